The five QtSurfaceFrames tests repeat the same work by hand. Each one creates the application object. Three comparisons build a fresh surface and replay frames on it. The test for a picture inside a window assembles its own form, picture box and widget, although ShownPlot already does nearly the same. The noise hides what each test is about, and a change to the set-up has to be made in several places. Please give this shared work one home, so that each test states mostly its own frames and expectations. Test names, checks and failure messages should stay as they are.

The QtSurfaceFrames tests are about one idea: a surface that keeps pixels between frames must show what a fresh one would show, in its own image and in a window. The present code makes that idea hard to see, because each test first goes through steps that have nothing to do with its subject. I want to move those steps out and leave every check as it is.

The simplest repetition is `test::guiTestApp()` as the first statement of all five tests. A test that forgets it would touch Qt without an application object, and that mistake could stay hidden when another test happens to run first. A fixture with `SetUpTestSuite` removes the risk: googletest runs it before the first test of the suite, also when a filter selects a single test. The helper returns the existing application when there is one, so other suites in the same executable are not disturbed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. If the fixture class takes the name `QtSurfaceFrames`, the full test names do not change, and any filter that selects them keeps working. That is why I reuse the suite name and do not invent a new one for the class.

The second repetition is the comparison with a fresh surface. The test with the table of frames does it twice, once in its loop and once after the new pixel size, and the long persistence test does it a third time. Each time a `QtSurface` of 8175 by 7575 twips is built, given frames and compared through `image()`. I put this into `showsWhatAFreshOneShows`, which takes the kept surface and the frames to replay.

The helper returns a `bool` and does not contain the expectation itself. The callers then keep `EXPECT_TRUE` with their own message, so a failure still names the frame, or says "new pixel size", at the line of the test that failed. It also compares while the fresh surface is alive, so I need not return an image from a surface that is about to be destroyed.

The pixel size is an optional argument. Only one of the three comparisons calls `setDeviceGeometry` on the fresh surface today. I could pass 545 by 505 for the other two, and that would probably make no difference, but then they would no longer exercise a surface in its initial state. With an empty optional the helper skips the call, so those two fresh surfaces are prepared exactly as they are now.

The loop over the table has a further awkwardness. For each index it walks backwards to the last frame with `clear` set, then draws forward again from there. Collecting the frames as they come is simpler: a frame that clears empties `sinceClear`, and every frame is then appended to it. The vector always holds just what the fresh surface has to draw, and the index arithmetic goes away.

Take three frames of which the first clears and the other two do not. At the third one, `i` is 2; the present loop lowers `from` from 2 to 1 and then to 0, and draws frames 0, 1 and 2. In the new loop `sinceClear` holds the same three frames in the same order at that point. If a fourth frame clears, the present code stops at `from` equal to 3 and draws that frame alone, while the new code empties the vector and holds that frame alone. If the very first frame did not clear, both forms would start from it.

The third repetition is the frame literal. Several tests write a name, `true`, `kPaper` and `1` before the one number that matters, the height of the trace. `frameAt(2600)` says it directly, and an optional second argument gives the marker's height. `frameAt(2000, 5000)` yields the same values as the present `first` of the repeated-frame test, apart from the name, which becomes "frame". The name appears to serve only as a label in the table test's message, and that test keeps its own literals. The frames drawn without a Clear in the persistence test also stay literal, since the `false` is their point.

The last large repetition is the widget set-up. `ShownPlot` already owns a form, a picture box and a `PictureWidget`, but always as a window of its own, so the test with a surrounding window builds all three again. I let the constructor take an optional parent window and a position. Without a parent it does what it does now; with one, it passes the parent on and moves the widget there. For the inside test this gives position 37, 21 and size 545 by 505, as `setGeometry` does today.

One detail differs in that test: the constructor calls `show()` on the widget while its parent is still hidden. Qt treats this as a request, so the child becomes visible when `window.show()` runs, which is where it becomes visible today. Lifetimes also need care. The window is declared before the `ShownPlot`, so the widget is destroyed first and leaves its parent properly, and inside `ShownPlot` the widget is the last member and goes before the picture box it refers to.

Drawing a frame and then calling `processEvents()` also recurs, so `ShownPlot` gets a `show` member for that pair. I use it only where the two calls follow each other directly. In the test of repeated frames, the later draws must be followed by checks of `changed` before any events run, and there the plain `drawFrame` stays. The spectrum drawn by hand in the strip test also keeps its explicit `processEvents()`.

The conversion to `Format_RGB32` appears in `showsThePicture` and several times in the inside test, always to make two images comparable. A small `asRgb32` function shortens these expressions without changing what is compared. The guard for a scaled window grabbed at its logical size stays, as do the `render` and `grab` comparisons, since they cover separate ways of painting the widget.

No new test is needed, because no behaviour of the surface or the widget is in question. What has to hold afterwards is that the same five tests exist under the same names and that each expectation still compares the same pixels or regions. The row numbers in the comments, such as 133 and 333, still follow from the same twips at 15 to a pixel, so those comments remain true.

@@ -263,12 +263,34 @@
     s.Commit();
 }
 
+// A cleared frame on paper with the first grid, its trace and (when given) its marker at these heights.
+Frame frameAt(double traceY, std::optional<double> markerY = std::nullopt) {
+    return {"frame", true, kPaper, 1, traceY, markerY};
+}
+
+// Whether the kept surface has the very pixels these frames give on a fresh one, which is first
+// brought to the pixel size when one is given.
+bool showsWhatAFreshOneShows(QtSurface& kept, const std::vector<Frame>& frames,
+                             std::optional<QSize> pixels = std::nullopt) {
+    QtSurface fresh(8175, 7575);
+    if (pixels) fresh.setDeviceGeometry(*pixels, 1);
+    for (const Frame& frame : frames) drawFrame(fresh, frame);
+    return kept.image() == fresh.image();
+}
+
+// Images of different origin are compared in this one format.
+QImage asRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+class QtSurfaceFrames : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::guiTestApp(); }
+};
+
 // Whatever was drawn before, a frame on a kept surface ends as the very pixels the same frames give
 // on a fresh one: across moved traces, grid switches, frames without a grid, kept (persistent)
 // frames, a new background and a new pixel size, and frames that repeat the last one in full, up to
 // their last call, with a call fewer or more, or after a painter's drawing.
-TEST(QtSurfaceFrames, AKeptSurfaceShowsWhatAFreshOneShows) {
-    test::guiTestApp();
+TEST_F(QtSurfaceFrames, AKeptSurfaceShowsWhatAFreshOneShows) {
     const Color dark = Rgb(20, 20, 40);
     const std::vector<Frame> frames = {
         {"first", true, kPaper, 1, 2000},
@@ -292,35 +314,28 @@
         {"trace moved", true, kPaper, 1, 3700, 3300},
     };
     QtSurface kept(8175, 7575);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        drawFrame(kept, frames[i]);
-        // The fresh surface draws the same frames from the last Clear on.
-        QtSurface fresh(8175, 7575);
-        std::size_t from = i;
-        while (from > 0 && !frames[from].clear) --from;
-        for (std::size_t j = from; j <= i; ++j) drawFrame(fresh, frames[j]);
-        EXPECT_TRUE(kept.image() == fresh.image()) << frames[i].name;
-    }
-    kept.setDeviceGeometry(QSize(700, 640), 1);
-    QtSurface fresh(8175, 7575);
-    fresh.setDeviceGeometry(QSize(700, 640), 1);
+    // The fresh surface draws the same frames from the last Clear on.
+    std::vector<Frame> sinceClear;
+    for (const Frame& frame : frames) {
+        if (frame.clear) sinceClear.clear();
+        sinceClear.push_back(frame);
+        drawFrame(kept, frame);
+        EXPECT_TRUE(showsWhatAFreshOneShows(kept, sinceClear)) << frame.name;
+    }
+    const QSize resized(700, 640);
+    kept.setDeviceGeometry(resized, 1);
     drawFrame(kept, frames[0]);
-    drawFrame(fresh, frames[0]);
-    EXPECT_TRUE(kept.image() == fresh.image()) << "new pixel size";
+    EXPECT_TRUE(showsWhatAFreshOneShows(kept, {frames[0]}, resized)) << "new pixel size";
 }
 
 // Persistence: hundreds of frames without a Clear, more pixels than the surface keeps a note of;
 // the next cleared frame still shows only itself.
-TEST(QtSurfaceFrames, AClearAfterALongPersistenceLeavesNothingOfIt) {
-    test::guiTestApp();
+TEST_F(QtSurfaceFrames, AClearAfterALongPersistenceLeavesNothingOfIt) {
     QtSurface kept(8175, 7575);
-    drawFrame(kept, {"first", true, kPaper, 1, 500});
+    drawFrame(kept, frameAt(500));
     for (int i = 0; i < 400; ++i) drawFrame(kept, {"kept", false, kPaper, 1, 500.0 + 15 * i});
-    const Frame cleared{"cleared", true, kPaper, 1, 3000};
-    drawFrame(kept, cleared);
-    QtSurface fresh(8175, 7575);
-    drawFrame(fresh, cleared);
-    EXPECT_TRUE(kept.image() == fresh.image());
+    drawFrame(kept, frameAt(3000));
+    EXPECT_TRUE(showsWhatAFreshOneShows(kept, {frameAt(3000)}));
 }
 
 // A plot-sized picture shown in a window of its own, as the main window shows the plot.
@@ -328,29 +343,34 @@
     ui::Form form{"Scope"};
     ui::PictureBox picture{&form, "Plot"};
     std::unique_ptr<PictureWidget> widget;
-    ShownPlot() {
+    // Given a `window`, the picture lies in it at this place instead and shows once that window does.
+    explicit ShownPlot(QWidget* window = nullptr, QPoint at = QPoint(0, 0)) {
         picture.setGeometry(0, 0, 8175, 7575);
-        widget = std::make_unique<PictureWidget>(picture, nullptr);
+        widget = std::make_unique<PictureWidget>(picture, window);
         widget->resize(545, 505);
+        if (window) widget->move(at);
         widget->show();
     }
     QtSurface& surface() { return *widget->surface(); }
+    // Draws a frame and lets the window paint it.
+    void show(const Frame& frame) {
+        drawFrame(surface(), frame);
+        QCoreApplication::processEvents();
+    }
     // The window's pixels against the surface's.
     bool showsThePicture() {
         const QImage shown = widget->screen()->grabWindow(widget->winId()).toImage();
-        return shown.copy(0, 0, 545, 505).convertToFormat(QImage::Format_RGB32) ==
-               surface().image().convertToFormat(QImage::Format_RGB32);
+        return asRgb32(shown.copy(0, 0, 545, 505)) == asRgb32(surface().image());
     }
 };
 
 // A moved trace repaints the strips it left and entered, not the picture; the window still shows
 // the whole picture.
-TEST(QtSurfaceFrames, OnlyTheChangedStripsAreRepaintedAndTheWindowShowsThePicture) {
-    test::guiTestApp();
+TEST_F(QtSurfaceFrames, OnlyTheChangedStripsAreRepaintedAndTheWindowShowsThePicture) {
     QtSurface alone(8175, 7575);
-    drawFrame(alone, {"first", true, kPaper, 1, 2000});
+    drawFrame(alone, frameAt(2000));
     static_cast<void>(alone.takeDamage());
-    drawFrame(alone, {"moved", true, kPaper, 1, 2600});
+    drawFrame(alone, frameAt(2600));
     const QRegion changed = alone.takeDamage();
     // 15 twips a pixel: the old trace ran along row 133, the new one along row 173.
     EXPECT_TRUE(changed.contains(QPoint(2, 133)));
@@ -362,10 +382,7 @@
 
     ShownPlot plot;
     QtSurface& surface = plot.surface();
-    for (double y : {2000.0, 2600.0, 900.0}) {
-        drawFrame(surface, {"frame", true, kPaper, 1, y});
-        QCoreApplication::processEvents();
-    }
+    for (double y : {2000.0, 2600.0, 900.0}) plot.show(frameAt(y));
     EXPECT_TRUE(plot.showsThePicture());
 
     // A spectrum changes the picture from top to bottom: the window is given it in strips.
@@ -380,8 +397,7 @@
 
 // A frame that draws what the last one drew repaints nothing; one whose last call moved repaints
 // that call's strips, not the trace beneath it, and the window shows the picture.
-TEST(QtSurfaceFrames, AFrameLikeTheLastRepaintsOnlyWhereItDiffers) {
-    test::guiTestApp();
+TEST_F(QtSurfaceFrames, AFrameLikeTheLastRepaintsOnlyWhereItDiffers) {
     ShownPlot plot;
     QtSurface& surface = plot.surface();
     // What each Commit hands the window, as the widget does.
@@ -391,12 +407,11 @@
         plot.widget->update(changed);
     });
     // 15 twips a pixel: the trace runs along row 133, the marker starts at row 333.
-    const Frame first{"first", true, kPaper, 1, 2000, 5000};
-    drawFrame(surface, first);
-    QCoreApplication::processEvents();
+    const Frame first = frameAt(2000, 5000);
+    plot.show(first);
     drawFrame(surface, first);
     EXPECT_TRUE(changed.isEmpty());
-    drawFrame(surface, {"marker moved", true, kPaper, 1, 2000, 6000});
+    drawFrame(surface, frameAt(2000, 6000));
     EXPECT_TRUE(changed.contains(QPoint(2, 333)));
     EXPECT_TRUE(changed.contains(QPoint(2, 400)));
     EXPECT_FALSE(changed.contains(QPoint(2, 133)));
@@ -406,36 +421,28 @@
 
 // The picture is copied into the window's own image where the widget lies in it, and a widget
 // rendered into an image or grabbed into a pixmap shows the same picture.
-TEST(QtSurfaceFrames, APictureInsideAWindowIsCopiedToItsPlace) {
-    test::guiTestApp();
-    ui::Form form("Scope");
-    ui::PictureBox picture(&form, "Plot");
-    picture.setGeometry(0, 0, 8175, 7575);
+TEST_F(QtSurfaceFrames, APictureInsideAWindowIsCopiedToItsPlace) {
     QWidget window;
     window.resize(620, 560);
-    PictureWidget widget(picture, &window);
-    widget.setGeometry(37, 21, 545, 505);
+    ShownPlot plot(&window, QPoint(37, 21));
     window.show();
-    QtSurface& surface = *widget.surface();
-    for (double y : {2000.0, 2600.0}) {
-        drawFrame(surface, {"frame", true, kPaper, 1, y});
-        QCoreApplication::processEvents();
-    }
+    for (double y : {2000.0, 2600.0}) plot.show(frameAt(y));
+    PictureWidget& widget = *plot.widget;
     // In device pixels, so it holds on a screen of any whole pixel ratio too.
-    const QImage expected = surface.image().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = asRgb32(plot.surface().image());
     const int r = static_cast<int>(widget.devicePixelRatioF());
     // (The offscreen screen grabs a scaled window at its logical size: nothing to compare then.)
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     if (shown.width() == window.width() * r) {
-        EXPECT_TRUE(shown.copy(37 * r, 21 * r, 545 * r, 505 * r).convertToFormat(QImage::Format_RGB32) == expected);
+        EXPECT_TRUE(asRgb32(shown.copy(37 * r, 21 * r, 545 * r, 505 * r)) == expected);
     }
 
     QImage rendered(widget.size() * r, QImage::Format_ARGB32_Premultiplied);
     rendered.setDevicePixelRatio(r);
     rendered.fill(Qt::black);
     widget.render(&rendered);
-    EXPECT_TRUE(rendered.convertToFormat(QImage::Format_RGB32) == expected);
-    EXPECT_TRUE(widget.grab().toImage().convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(asRgb32(rendered) == expected);
+    EXPECT_TRUE(asRgb32(widget.grab().toImage()) == expected);
 }
 
 }  // namespace
